Opening a compound document takes a block from the host's allocator before a byte of the stream has been read. A stream that is too short, lacks the signature, names an unsupported sector size or holds no sector after its header therefore costs an allocation and a full teardown just to be refused. Such streams should be turned away without asking the host for memory, and header checking should be readable apart from table loading. The same documents must open as today. If the allocator fails, the stream may now have been read first.

Today openStorage calls allocate for a Storage as soon as it has checked the stream and the memory services. It then fills a local Storage named fresh, copies it into the block, and only after that reads the 512-byte header. Every check on the file's content therefore runs with a host allocation already outstanding.

The cause is the order of the steps. readAt and measureFile take a Storage reference, and the function satisfies them with the allocated block. But a suitable object already exists on the stack: fresh holds the memory services and the host stream, which is probably all that readAt needs to begin. The block is only required once there is something to hand back to the caller.

The second awkwardness is the ok flag. It carries the result of the read, the signature comparison, the sector shift test, the sector count and both table loads, and some statements run even after it has become false. For instance, the shift is fetched from offset 30 whether or not the header arrived. That is harmless, because the buffer starts zeroed, but a reader has to work that out.

I want the function to have two stages with a clear line between them. The first reads and judges the header and counts the sectors, working on the local Storage. The second allocates the block, copies the local Storage into it and loads the FAT and the directory. A refusal in the first stage can simply return null, since there is nothing to give back.

For the first stage I add a small Header struct that holds the raw bytes plus the three fields openStorage uses: the sector shift, the first directory sector and the first mini FAT sector. The raw bytes must stay, because loadFat takes the header pointer and reads the FAT index fields itself. readHeader fills the struct and decides whether the header is acceptable, and measureSectors puts the file's geometry into the Storage.

I considered going further and loading the tables into the local Storage as well, so that the block would be allocated last. That would need a separate way to free the tables when the final allocation fails, next to what closeStorage already does. Allocating between the two stages keeps closeStorage as the one teardown. For a document that opens, it also keeps the present sequence, in which the Storage block comes before loadFat and loadDirectory.

The position of the memcpy matters. The Storage records where the host stream stands, and readAt and measureFile probably update that record. The copy therefore has to come after both of them, or the block would carry a stale position into loadFat. In the new order fresh is copied once, when the first stage has finished, and it is not used afterwards.

Take a stream of 2048 zero bytes. At present the block is allocated, the 512 bytes are read, the signature comparison fails, and closeStorage runs its whole sequence before null comes back. With the new order the same 512 bytes are read, readHeader returns false at the signature, and openStorage returns null with no call to allocate and no call to closeStorage.

Now take a valid header with shift 9 in a file of 1536 bytes. Both versions compute 1535 >> 9, which gives a sectorCount of 2, and then go on to the FAT and the directory. With 513 bytes the count is 512 >> 9, which is 1, so a last sector cut short still counts. These results do not change, because the formula and the lenient rule behind it are kept.

The lower boundary needs care, because the present code tests sectorCount > 0 while measureSectors returns false when fileSize is not above the sector size. The two agree. A file of exactly 512 bytes with shift 9 leaves the count at 0 today and is refused, and any larger file has at least one sector. The same holds for shift 12, where a file of 4096 bytes is refused and one of 4097 bytes has a single sector.

One difference can be noticed by a host whose allocator fails. Today such a host gets null before its stream is touched. Afterwards the header has been read and the file's length probed by then, and null still comes back. I accept this, because the result is the same and the extra reads only happen when memory has run out. measureFile itself works by probing single bytes and probably allocates nothing, which is worth confirming in its source.

The set of accepted files must not move. The signature and a shift of 9 or 12 remain the only header checks, as the leniency comment says, and the version and byte-order fields are still ignored. That comment and the offset table now stand above readHeader, where the fields are actually read. I only adjust the remark about the FAT index fields, since loadFat now gets them from the raw bytes in the struct.

The function's signature and the entries of the CompoundFileApi table stay as they are, so callers that fill the table through GetOLEInterface need no change. closeStorage keeps its body. It gains a comment saying that it also undoes an open that fails after the block was allocated, because that is now the only failure that reaches it from openStorage.

A test should use a host allocator that counts its calls and offer four streams: one shorter than 512 bytes, one with a wrong signature, one with an unsupported shift such as 10, and one that ends with its header. Each should yield null with a count of zero. A document with a good header but an unusable directory should still yield null with every allocated block freed. An ordinary document should open and read as before, with both sector sizes covered.

@@ -1,4 +1,5 @@
-// The module's entry point and the CompoundFileApi operations over a Storage.
+// The module's entry point and the CompoundFileApi operations over a Storage. Opening checks the
+// header and measures the file first, and allocates only for a stream that passes.
 #include <cstring>
 
 #include "biff/cursor.h"
@@ -11,6 +12,17 @@
 
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// The file's header: its raw bytes (loadFat reads the FAT index from them) and the fields that
+// opening a document needs, filled by readHeader.
+struct Header {
+  uint8_t bytes[kHeaderSize] = {};
+  uint32_t sectorShift = 0;
+  uint32_t firstDirectorySector = kEndOfChain;
+  uint32_t firstMiniFatSector = kEndOfChain;
+};
+
+// Also undoes an open that fails after its Storage was allocated; what was not loaded by then is
+// still null or empty.
 int32_t closeStorage(void* storage) noexcept {
   if (storage == nullptr) return -1;
   auto* st = static_cast<Storage*>(storage);
@@ -30,7 +42,8 @@
 //       30    2 sector shift: 9 (512-byte sectors, version 3) or 12 (4096, version 4)
 //       48    4 first directory sector
 //       60    4 first mini FAT sector
-// plus the FAT index fields read by loadFat. Sector n starts at (n + 1) << shift: the header
+// plus the FAT index fields, which loadFat reads from the raw bytes.
+// Sector n starts at (n + 1) << shift: the header
 // fills sector -1 (padded to 4096 bytes in version 4).
 //
 // Leniency: only the signature and the sector shift are checked. The version and byte-order
@@ -38,36 +51,51 @@
 // cutoff (4096) are the only values the format allows, so a header claiming others is read with
 // those; and the sector counts (FAT, directory, mini FAT, DIFAT) are replaced by what the chains
 // and the file hold.
+//
+// False when the stream is shorter than a header, lacks the signature or names another sector
+// size. Of `st` only the host stream needs to be set.
+bool readHeader(Storage& st, Header& header) noexcept {
+  if (readAt(st, 0, header.bytes, kHeaderSize) != kHeaderSize) return false;
+  Cursor fields(header.bytes, kHeaderSize);
+  if (std::memcmp(fields.bytesAt(0, 8), kSignature, 8) != 0) return false;
+  header.sectorShift = fields.u16At(30);
+  header.firstDirectorySector = fields.u32At(48);
+  header.firstMiniFatSector = fields.u32At(60);
+  return header.sectorShift == 9 || header.sectorShift == 12;
+}
+
+// Takes the sector size from a checked header, measures the file and counts the sectors that
+// start inside it; the last may be cut short (many writers do not pad). False when there is none.
+bool measureSectors(Storage& st, const Header& header) noexcept {
+  st.sectorShift = header.sectorShift;
+  st.firstMiniFatSector = header.firstMiniFatSector;
+  st.fileSize = measureFile(st, kHeaderSize);
+  const uint32_t sectorSize = uint32_t{1} << st.sectorShift;
+  if (st.fileSize <= sectorSize) return false;
+  st.sectorCount = static_cast<uint32_t>((uint64_t{st.fileSize} - 1) >> st.sectorShift);
+  return true;
+}
+
+// Works in two stages: the header and the file's size are judged on a local Storage, so that a
+// stream refused there costs the host no memory; then the Storage moves to a block of the host's
+// and the tables are loaded into it.
 void* openStorage(HostStream* stream, void* mem) noexcept {
   if (stream == nullptr || stream->read == nullptr || stream->seek == nullptr) return nullptr;
   const Memory memory = memoryFromContext(mem);
   if (memory.services == nullptr || memory.services->memAlloc == nullptr ||
       memory.services->memFree == nullptr)
     return nullptr;
-  auto* st = static_cast<Storage*>(allocate(memory, sizeof(Storage)));
-  if (st == nullptr) return nullptr;
   Storage fresh;
   fresh.memory = memory;
   fresh.host = stream;
+  Header header;
+  if (!readHeader(fresh, header) || !measureSectors(fresh, header)) return nullptr;
+
+  auto* st = static_cast<Storage*>(allocate(memory, sizeof(Storage)));
+  if (st == nullptr) return nullptr;
+  // Copied only now: fresh also records where the reads above left the host stream.
   std::memcpy(st, &fresh, sizeof fresh);
-
-  uint8_t header[kHeaderSize] = {};
-  Cursor head(header, kHeaderSize);
-  bool ok = readAt(*st, 0, header, kHeaderSize) == kHeaderSize &&
-            std::memcmp(head.bytesAt(0, 8), kSignature, 8) == 0;
-  const uint32_t shift = head.u16At(30);
-  ok = ok && (shift == 9 || shift == 12);
-  if (ok) {
-    st->sectorShift = shift;
-    st->fileSize = measureFile(*st, kHeaderSize);
-    const uint32_t sectorSize = uint32_t{1} << shift;
-    // Sectors that start inside the file; the last may be cut short (many writers do not pad).
-    if (st->fileSize > sectorSize)
-      st->sectorCount = static_cast<uint32_t>((uint64_t{st->fileSize} - 1) >> shift);
-    st->firstMiniFatSector = head.u32At(60);
-    ok = st->sectorCount > 0 && loadFat(*st, header) && loadDirectory(*st, head.u32At(48));
-  }
-  if (!ok) {
+  if (!loadFat(*st, header.bytes) || !loadDirectory(*st, header.firstDirectorySector)) {
     closeStorage(st);
     return nullptr;
   }
